The text output of `lumetra-cli compare` loses its alignment when a figure is long. A value or a difference that does not fit its column pushes the rest of its row to the right, so those cells no longer stand under their heads such as "3 - 1". With three or four files, it becomes easy to read a difference against the wrong file. Every column should be wide enough for its widest cell, its head included, on every line of the table. Output whose cells already fit must stay exactly as it is, and so must the JSON.

The text table has three kinds of column: the caption, one value per file, and one difference per file after the first. Only the caption column adapts to its contents. `CaptionWidth` starts from `kCaptionWidth`, which is 34, and raises it to the longest caption. The value and difference columns use the constants 14 and 26 whatever the cells hold.

`Padded` fills a text up to the width it is given and then adds one separating space. When the text is already wider, it adds only the separator. The cell then takes more room than its column, and everything after it on that line moves right. The header and the other rows do not move, because each line is written with the same constants and knows nothing of the others. The comment above `kValueWidth` even describes this shift as the current behaviour.

The difference cells are the likeliest to overflow, because they carry the most text: a signed number with its unit, a signed per cent in parentheses, and " *" when the difference is beyond the tolerance. A large luminaire against a small reference makes both numbers long at once. Translated words for a missing figure could probably do the same to a value cell.

Take three files in a locale that groups digits with blanks, where one cell of the "2 - 1" column reads "+1 234 567 lm (+1 234.6 %) *". That is 28 terminal columns against a width of 26. With a caption column of 34, the header places "3 - 1" at offset 35 + 3 × 15 + 27, which is 107. On the long row the first difference takes 29 columns with its separator, so the cell for the third file starts at 109. The reader sees a row that is two columns out of step.

With measured columns, the same input gives the "2 - 1" column a width of 28 on all lines. The head "3 - 1" and every cell below it then start at offset 109. The long row prints exactly as it does today, and the other lines move to meet it.

An ordinary cell shows the other side. "+200 lm (+20.0 %)" is 17 columns, so today it gets 9 spaces of padding and the separator, 27 columns in all. If nothing in its column exceeds 26, the width stays 26 and the cell is written with the same bytes. That is why I keep the three constants as least widths instead of shrinking columns to their contents: scripts and tests that read today's text keep getting it wherever the cells fit.

Raising the constants would be the smallest change, but it only moves the limit. It would also widen every table, including those with short figures, and with four files the line is already long: 35 + 4 × 15 + 3 × 27 is 176 columns. Truncating long cells is worse, since the figures are the whole point of the command. Measuring is what the caption column already does, so extending that to the other columns is the natural step.

I could add two more functions beside `CaptionWidth`, one for values and one for differences, and pass all the widths to `PrintHeader` and `PrintRow`. That would spread the knowledge of the columns over five functions, and the " *" suffix would have to be added once for measuring and once for printing. A single small table type is simpler. It receives finished cells, keeps the width of each column, and prints all its lines with those widths. What is measured is then by construction what is printed.

Each cell carries its text and the least width of its column, so `TextTable` needs no separate description of the columns. `Add` extends the list of widths when a line has more cells than any line before it, and otherwise takes the maximum of the width so far, the cell's least width and its measured width. Nothing has to be agreed in advance about the number of files, and the header and the figure rows go through the same code. Measuring stays with `Columns`, so characters of several bytes still count by their width on the terminal.

Treating the header as an ordinary line also closes a small gap in the caption column. `CaptionWidth` looks only at the captions of the rows, not at the translated word for "Figure" in the header. A translation wider than every caption and wider than 34 columns would shift the header alone. That is improbable, but it needs no special case once the header is added to the table like any other line.

`PrintHeader` currently does two jobs: it lists the numbered files and then writes the header line. The list is not part of the table, and its paths must not influence any column width, so it becomes `PrintFiles`, with the blank line after it. `HeaderLine` and `FigureLine` only build cells. The order of output is unchanged: the files, a blank line, the header, the rows, and then the footnote.

All rows are already formatted before the first character is printed, so that the captions can be measured. `FiguresTable` keeps that property: the table is complete before `PrintFiles` runs. Holding the lines as cells costs no more than the present vector of `FigureTextRow`, give or take a few strings. The number format can be built once for the whole table, since neither the locale nor the language changes between two rows.

The trailing padding on the last column deserves a decision. Today every line ends with filled cells and a separator, and a last cell that is too wide simply ends the line later. I keep the trailing spaces, because dropping them would change every line of ordinary output for no gain in alignment. With two files, an overlong difference therefore makes the other lines a little longer in invisible blanks, which is harmless. An overlong value, however, does misalign the difference column today even with two files, and that case is mended too.

Tests should pin down both halves. A comparison whose cells all fit must give the same text as before, trailing spaces included. A comparison of three files with one difference wider than 26 columns must have the third file's difference start at the same terminal column on the header and on each row, and a value wider than 14 columns deserves the same check. Offsets have to be counted in terminal columns, because "°" is more than one byte. The JSON branch does not touch the table, so its existing checks should hold as they are.

@@ -1,6 +1,7 @@
 // lumetra-cli compare: the summaries of two to four files side by side with their differences to
 // the first file, and where the intensities differ most; as text or as one JSON object whose
-// summaries are exactly those of `lumetra-cli summary --json`.
+// summaries are exactly those of `lumetra-cli summary --json`. In the text, every column of the
+// table is as wide as its widest cell.
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra::cli {
 
@@ -101,10 +104,10 @@
                 {"LargestIntensityDifference", LargestJson(compare::LargestOverall(c), c, files)}};
 }
 
-// Text columns: the caption, each file's value, then each other file's difference.
+// Text columns: the caption, each file's value, then each other file's difference. These are the
+// least widths, in terminal columns: a cell that needs more widens its column on every line of the
+// table (TextTable), and short cells never make a column narrower.
 constexpr int kCaptionWidth = 34;
-// Padded only fills up to these widths, so a longer value widens its own cell and shifts the cells
-// after it on that row.
 constexpr int kValueWidth = 14;
 constexpr int kDifferenceWidth = 26;
 
@@ -115,8 +118,8 @@
 }
 
 // Padded fills the text to width and then adds one more space, so neighbouring cells are always
-// apart even when the text is too wide. For example, "12.5" at width 14 becomes 4 characters, 10
-// spaces and 1 separator, 15 columns in all.
+// apart even when the text takes the whole width. For example, "12.5" at width 14 becomes 4
+// characters, 10 spaces and 1 separator, 15 columns in all.
 std::string Padded(std::string text, int width) {
     const int shown = Columns(text);
     if (shown < width)
@@ -124,6 +127,44 @@
     return text + ' ';
 }
 
+// One cell of the table: its finished text, and the width that its column has at least.
+struct TableCell {
+    std::string text;
+    int leastWidth;
+};
+
+// The cells of one line, from the caption to the last file's difference.
+using TableLine = std::vector<TableCell>;
+
+// The table of figures, held whole until it is printed: how wide a column must be is known only
+// when the header and every row have been measured.
+class TextTable {
+  public:
+    // Takes the next line, the header being the first, and widens each column that is too narrow
+    // for its cell. For example, one difference of 28 columns makes its column 28 wide on every
+    // line, the header included.
+    void Add(TableLine line) {
+        if (widths_.size() < line.size())
+            widths_.resize(line.size(), 0);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths_[i] = std::max({widths_[i], line[i].leastWidth, Columns(line[i].text)});
+        lines_.push_back(std::move(line));
+    }
+
+    // Writes the lines in the order they were added, each cell filled to its column's width.
+    void Print(std::ostream& out) const {
+        for (const TableLine& line : lines_) {
+            for (std::size_t i = 0; i < line.size(); ++i)
+                out << Padded(line[i].text, widths_[i]);
+            out << '\n';
+        }
+    }
+
+  private:
+    std::vector<TableLine> lines_;
+    std::vector<int> widths_; // one per column, in terminal columns, without the separator
+};
+
 // The figures' words in the user's language, their numbers as the locale writes them.
 properties::NumberFormat Shown() {
     return Worded(LocaleNumberFormat());
@@ -133,38 +174,48 @@
     return QCoreApplication::translate(context, text).toStdString();
 }
 
-// The caption column is as wide as its longest caption, a translated one too.
-int CaptionWidth(const std::vector<compare::FigureTextRow>& rows) {
-    int width = kCaptionWidth;
-    // kCaptionWidth is a floor. For example, one caption of 40 columns makes the caption column of
-    // every row 40 wide.
-    for (const compare::FigureTextRow& row : rows)
-        width = std::max(width, Columns(row.Caption));
-    return width;
-}
-
-void PrintHeader(const QStringList& files, int captionWidth) {
-    // The header numbers the files from 1, while files counts from 0. The column heads "2 - 1", "3
-    // - 1" follow the order in which PrintRow writes the Differences.
+// The files above the table and the blank line after them. They are numbered from 1, while files
+// counts from 0; the table's header names its columns by these numbers. The paths are no part of
+// the table, so a long one widens no column.
+void PrintFiles(const QStringList& files) {
     for (qsizetype i = 0; i < files.size(); ++i)
         std::cout << i + 1 << ": " << files[i].toStdString() << '\n';
-    std::cout << '\n'
-              << Padded(Translated("lumetra-cli", QT_TRANSLATE_NOOP("lumetra-cli", "Figure")),
-                        captionWidth);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        std::cout << Padded(std::to_string(i + 1), kValueWidth);
-    for (qsizetype i = 1; i < files.size(); ++i)
-        std::cout << Padded(std::to_string(i + 1) + " - 1", kDifferenceWidth);
     std::cout << '\n';
 }
 
-void PrintRow(const compare::FigureTextRow& text, int captionWidth) {
-    std::cout << Padded(text.Caption, captionWidth);
+// The table's first line. The column heads "2 - 1", "3 - 1" follow the order in which FigureLine
+// places the Differences.
+TableLine HeaderLine(qsizetype fileCount) {
+    TableLine line;
+    line.push_back({Translated("lumetra-cli", QT_TRANSLATE_NOOP("lumetra-cli", "Figure")),
+                    kCaptionWidth});
+    for (qsizetype i = 0; i < fileCount; ++i)
+        line.push_back({std::to_string(i + 1), kValueWidth});
+    for (qsizetype i = 1; i < fileCount; ++i)
+        line.push_back({std::to_string(i + 1) + " - 1", kDifferenceWidth});
+    return line;
+}
+
+// One figure's line. The mark of a difference beyond the tolerance belongs to the cell's text, so
+// it is measured with it.
+TableLine FigureLine(const compare::FigureTextRow& text) {
+    TableLine line;
+    line.push_back({text.Caption, kCaptionWidth});
     for (const std::string& value : text.Values)
-        std::cout << Padded(value, kValueWidth);
+        line.push_back({value, kValueWidth});
     for (std::size_t i = 0; i < text.Differences.size(); ++i)
-        std::cout << Padded(text.Differences[i] + (text.Beyond[i] ? " *" : ""), kDifferenceWidth);
-    std::cout << '\n';
+        line.push_back({text.Differences[i] + (text.Beyond[i] ? " *" : ""), kDifferenceWidth});
+    return line;
+}
+
+// The header and every figure of the comparison, measured and ready to print.
+TextTable FiguresTable(const Comparison& c, qsizetype fileCount) {
+    const properties::NumberFormat format = Shown();
+    TextTable table;
+    table.Add(HeaderLine(fileCount));
+    for (const FigureRow& row : c.Figures)
+        table.Add(FigureLine(compare::FigureTextOf(row, format)));
+    return table;
 }
 
 void PrintLargest(const Comparison& c) {
@@ -192,15 +243,11 @@
 }
 
 void PrintText(const Comparison& c, const QStringList& files) {
-    std::vector<compare::FigureTextRow> rows;
-    // All rows are formatted before anything is printed, so CaptionWidth can measure every caption
-    // before the header is written.
-    for (const FigureRow& row : c.Figures)
-        rows.push_back(compare::FigureTextOf(row, Shown()));
-    const int captionWidth = CaptionWidth(rows);
-    PrintHeader(files, captionWidth);
-    for (const compare::FigureTextRow& row : rows)
-        PrintRow(row, captionWidth);
+    // All rows are formatted before anything is printed, so the header is already written with the
+    // widths that the longest cells need.
+    const TextTable table = FiguresTable(c, files.size());
+    PrintFiles(files);
+    table.Print(std::cout);
     std::ostringstream percent, degrees; // as the stream writes them: "5", "2"
     // The footnote reads a default-constructed Tolerance and writes it through the stream, not
     // through Shown().
